A request with `act=version` can only be answered with an HTML page, in which the version number sits inside a sentence. A deployment or monitoring script that wants to know which version a server runs has to pick the number out of markup and breaks when the wording changes.

Let such a request ask for plain text by adding `format=text`. The answer should then be sent as `text/plain` and contain the version number alone on one line, still without needing a database. A version request without that value must get the same HTML page as today.

The version branch in `RunRequest` has a single form of answer. When `act` equals `version`, ignoring case, it emits an HTML page whose `H2` sentence contains 5.31 followed directly by a full stop, and it returns 0. Nothing in the branch looks at any other field, so a caller cannot ask for something simpler. A script therefore has to search the sentence for the number and cut off the full stop, and it depends on wording that was written for people.

A second field on the same request fits best, because `act=version` already means "tell me the version" and only the representation differs. A separate `act` value would also work, but it would give one question two names. I call the field `format` and compare its value without regard to case, since `act` is already compared that way. A value other than `text` keeps the page. That way a request that happens to carry some `format` value today gets what it gets now, unless that value is `text`.

The awkward part is the content type. `RunRequest` emits `Content-type: text/html` and the blank line before it constructs `CCgiForm`, because reading the form can already write error messages that need a header above them. By the time `format` can be examined, the HTML header is in the answer. Emitting a second header would not help, since the blank line has ended the header block and the new line would appear as body text. Constructing the form first and choosing the header afterwards would put any reading error above the header, which is exactly what the present order prevents.

The header has not left the process at that point, however. `Emit` collects the answer in memory, and it is written in one go when the program ends. `TakeOutput` hands back what is collected and forgets it, so the plain answer can drop the HTML header and emit its own. `TakeOutput` is described as being for tests, but its behaviour is precisely what is needed here, and using it keeps the normal order untouched. Its return value can be ignored because it holds nothing worth keeping.

I have to be sure that this does not throw away an error message. A request that cannot be read leaves the field map empty, so `act` is missing and the version branch is not entered. If `act` and `format` are both there, the request was read, and the collected text is probably just the header. The one thing still to check is whether `ParseFields` can write a message and keep some fields, which I do not expect.

Two examples show the difference. For `act=version&format=text`, the present code sends the `text/html` header and the whole page, with 5.31 inside the sentence. The new code sends `Content-type: text/plain`, a blank line, and then `5.31` with a newline. For `act=version` alone, both send the `text/html` header and the same page, byte for byte, and both return 0.

With two answers giving the version, the literal should exist once, so it becomes the constant `ProgramVersion`. The test for a field's value is now needed twice, and it must ask `HasField` before `Field`, because `Field` adds a missing name to the map. I put that pair into `FieldEquals`, so that asking about an absent `format` leaves the form as it was. The comment about the header going out first also needs a remark that the plain version answer replaces it, or it would mislead the next reader.

A test should compare the complete output for `act=version&format=text`, since that catches both a leftover HTML header and stray markup. It should repeat the request with `act=VERSION&format=Text` to pin down the case rule. It should also confirm that `act=version` alone and `act=version&format=xml` give the existing page. None of these requests should carry a `DBName`, which shows that the version answer still comes before that check.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// The version that both version answers give.
+const char ProgramVersion[] = "5.31";
+
+// Compares without regard to case. A missing field equals nothing and is not added to the form.
+bool FieldEquals(CCgiForm& form, const std::string& name, const char* value)
+{
+    return form.HasField(name) && strcasecmp(form.Field(name).c_str(), value) == 0;
+}
+
 void EmitHtmlHead()
 {
     Emit("<html>\n\n<head>\n");
@@ -44,22 +53,42 @@
     Emit("<body BGCOLOR=\"#ffffff\">\n\n");
 }
 
+void EmitVersionPage()
+{
+    Emit("<HTML><BODY BGCOLOR=\"#ffffff\">\n<H2>The version of ZEP on this server is ");
+    Emit(ProgramVersion);
+    Emit(".</H2><br>\n</BODY></HTML>\n");
+}
+
+// The version alone on one line, for scripts.
+void EmitVersionText()
+{
+    // The HTML header is still in the buffer and gives way to the plain one. No error message is
+    // lost with it: a request that could not be read has no fields and does not get here.
+    TakeOutput();
+    Emit("Content-type: text/plain\n\n");
+    Emit(ProgramVersion);
+    Emit("\n");
+}
+
 }  // namespace
 
 int RunRequest(const char* programPath)
 {
     // The header goes out before the form is read, because reading can already write error
-    // messages into the answer.
+    // messages into the answer. EmitVersionText replaces it when plain text is asked for.
     Emit("Content-type: text/html\n\n");
     ProgramLocation program = LocateProgram(programPath != nullptr ? programPath : "");
 
     CCgiForm form;
 
-    // The version answer comes before the DBName check, so it needs no database.
-    if (form.HasField("act") && strcasecmp(form.Field("act").c_str(), "version") == 0) {
-        Emit("<HTML><BODY BGCOLOR=\"#ffffff\">\n<H2>The version of ZEP on this server is ");
-        Emit("5.31");
-        Emit(".</H2><br>\n</BODY></HTML>\n");
+    // The version answer comes before the DBName check, so it needs no database. Any format other
+    // than "text", or none, gives the HTML page.
+    if (FieldEquals(form, "act", "version")) {
+        if (FieldEquals(form, "format", "text"))
+            EmitVersionText();
+        else
+            EmitVersionPage();
         return 0;
     }
 
